When a mark-as-read request fails, the conversation waits for the channel to be accepted again, or for more messages, before it is marked again. Messages that arrive while the failing request is still under way are not taken into account, although they show that the server can be reached. If the channel then stays up and the chat goes quiet, those messages stay unread on the server while the user is looking at them. Such a failure should be retried after the usual short delay while the chat is on screen. A failure during which nothing arrived and no channel was accepted should still wait.

The marker keeps two facts apart. `m_unread` says there is something to mark, and `m_failed` says the last attempt failed and the next one has to wait. `schedule()` starts the countdown only when `m_failed` is false, so whatever sets that flag decides whether a failed mark is repeated soon or left waiting. The end of `markNow()` sets it after a failure, and there the flag depends on one comparison: whether `m_acceptances` still has the value it had when the mark started.

That comparison covers a channel that came back during the request, but it ignores the other sign the class already relies on. `messagesArrived()` says in its own comment that messages come from the server, so it can be reached again, and it clears `m_failed` for that reason. When this happens while a mark is under way, clearing the flag achieves nothing. The flag is already false, `schedule()` declines because `m_marking` is true, and the failing mark then sets `m_failed` to true. The evidence is overwritten by an attempt that started before the evidence existed.

Take a chat on screen with `m_acceptances` at 3. A mark starts, so `m_unread` is false and the local `acceptances` is 3. A message arrives and sets `m_unread` to true, and then the request fails. Today `m_failed` becomes the result of 3 == 3, which is true, and `schedule()` does nothing. If the channel never drops and nobody writes again, nothing clears the flag, and the message stays unread. Had the same message arrived just after the failure instead, it would have started the countdown at once. The outcome should not depend on which side of the failure the message lands.

The information needed is already there. `markNow()` sets `m_unread` to false when it starts, and while that mark is the latest one, the flag becomes true again only through `messagesArrived()`. The failure branch sets it too, but a superseded mark leaves at the `mark != m_marks` check before it reaches that branch. So at the end of the latest mark, `m_unread` answers exactly the question of whether messages came meanwhile. I have to read it before the failure branch sets it to true, otherwise every failure would look like one with arrivals.

I therefore take both signs into named locals at the top of the failure branch, `messagesCame` from `m_unread` and `channelCame` from the acceptance count, and set `m_failed` only when neither is true. In the example, `messagesCame` is true, `m_failed` becomes false, and the `schedule()` call that follows starts the countdown with `burstMs`. If the message never arrives, both locals are false, `m_failed` is true, and the marker waits as it does today. If the count goes from 3 to 4 and no message comes, `channelCame` is true and the retry is scheduled, which is also today's result.

One alternative is to increment `m_acceptances` in `messagesArrived()`. It would be shorter, but the counter would then no longer mean what its name says, and anyone reading it later would be misled. Another is a separate counter for arrivals, which means more state in the class to record something `m_unread` already holds. Dropping the wait altogether would be wrong, because with an unreachable server and the chat on screen, each failure would start another attempt one countdown later, with no end.

The change does not open such a loop through the new path either. Each start of `markNow()` clears `m_unread`, so a retry that fails with no new message and no new acceptance during it sets `m_failed` and waits. The most that continuous failure can cause is one further attempt for each mark during which something really arrived. The delay also stays, because the retry goes through `schedule()` and not directly into another `markNow()`.

The off-screen case follows from the same condition. If the user leaves the chat while the request is under way, a message arrives and the request fails, `schedule()` does not start the countdown because `m_onScreen` is false. `m_failed` is now false and `m_unread` is true, however, so the next `schedule()` call with the chat on screen can start it. At present the flag would hold it back even then. Overlapping marks need no extra care: a later mark clears `m_unread` for itself, and only the latest one reaches the failure branch.

The comments need to say how this works, since `m_unread` now does a second job while a mark is under way. I explain it where the mark starts, where messages arrive and where the failure is judged, and I note in `schedule()` what ends the wait after a failure. Callers see one difference: after such a failure, `isWaitingToRetry()` returns false, because the marker is no longer waiting for the channel. `ChatViewModel` calls `markNow()` and `messagesArrived()` as before, and neither signature changes.

A test should hold the server's answer, call `messagesArrived()` with the chat on screen, and then let the request fail. It should expect `isWaitingToRetry()` to be false and one more request once the countdown fires. A second test should fail a request with no arrival and no acceptance and check that the countdown does not start. A third should let that first retry fail too, with nothing new arriving, and check that the marker then waits. Together these pin down both the new retry and its limit.

@@ -29,6 +29,9 @@
     m_unread = false;
     m_failed = false;
     m_marking = true;
+    // Two things can show, while this mark is on its way, that the server can be
+    // reached: messages that come set m_unread again, and an accepted channel
+    // raises m_acceptances.
     const quint64 mark = ++m_marks;
     const quint64 acceptances = m_acceptances;
     bool taken = false;
@@ -53,11 +56,14 @@
         co_return;
     m_marking = false;
     if (!taken) {
+        // Read before m_unread is set for what this mark failed to cover.
+        const bool messagesCame = m_unread;
+        const bool channelCame = acceptances != m_acceptances;
         // The server keeps these messages unread. Trying again at once would fail
-        // again while it cannot be reached; unless the channel came back while this
-        // mark was on its way, which no later acceptance would tell.
+        // again while it cannot be reached; unless messages came or the channel came
+        // back while this mark was on its way, which nothing later may tell.
         m_unread = true;
-        m_failed = acceptances == m_acceptances;
+        m_failed = !messagesCame && !channelCame;
     }
     // What arrived while this mark was on its way, or what it failed to mark.
     schedule();
@@ -74,7 +80,8 @@
 
 void ReadMarker::messagesArrived()
 {
-    // They came from the server: it can be reached again.
+    // They came from the server: it can be reached again. A mark on its way finds
+    // m_unread set at its end, and does not wait for the channel if it failed.
     m_unread = true;
     m_failed = false;
     schedule();
@@ -91,6 +98,8 @@
 
 void ReadMarker::schedule()
 {
+    // After a failed mark, m_failed holds the next one back until messages or an
+    // accepted channel show that the server can be reached.
     if (m_onScreen && m_unread && !m_marking && !m_failed && !m_burst->isActive())
         m_burst->start(burstMs);
 }
